When the parallel overwrite test fails, its message is a dump of two whole lists that mix paths, an error list and raw image bytes, so nobody can tell quickly which output went wrong. A failure should name the differing file and say where its contents diverge, and a wrong failure count should show which entries failed. The test must stay as strict as it is.

ParallelRunEqualsOneJob converts the same batch with one job and with two, and packs the evidence of each run into one vector of strings, files[k]. The first element is the error list, then comes one element per output made of its relative path, a colon and the file's raw bytes, and last the bytes of out/a.wbmp and out/b.wbmp with no label at all. The single EXPECT_EQ(files[0], files[1]) is strict enough, but on a mismatch it prints both vectors, binary contents included. The check on Failures.size() has the opposite problem: it prints a number and not the entries behind it. An ordering fault is probably hard to reproduce, so the first failure message should already say which file to look at.

I keep the same evidence but hold the three kinds apart: list for the error text, names for the paths and bytes for the contents. Error lists and names are readable text, so plain EXPECT_EQ suits them. For contents I add SameBytes, which returns a googletest AssertionResult with both sizes and the offset of the first difference. Adding a message to the existing comparison would be smaller, but the binary dump would still be printed ahead of it. Writing a hex dump would show more, yet the file name and the offset are what lead to the entry that was read too early.

Suppose out/a.wbmp has 14 bytes in both runs and the contents part at offset 6. Today the output shows two complete vectors with escaped bytes, and the reader has to find the difference by eye. With the new checks it says that one job gives 14 bytes and two jobs give 14 bytes, with the first difference at offset 6, followed by out/a.wbmp. If one run leaves 14 bytes and the other only the first 10 of them, the loop in SameBytes stops at the end of the shorter string and reports offset 10. An empty string against a non-empty one reports offset 0.

Contents are paired by position, which only makes sense while both runs wrote the same names in the same order. If the names differ, that comparison has already failed, so I skip the contents for that case instead of reporting misleading differences. I use EXPECT_EQ and continue for this, because ASSERT_EQ would leave the test and the chained batch might never run. The names and bytes vectors always grow together, so indexing both by the length of names is safe.

No check gets weaker: equal error lists, equal names and equal contents together cover everything the single vector comparison covers, and the expected count of 2 failures stays. That count now carries the one-job error list, with the run's folder already stripped, so an unexpected failure shows its path. Passing runs behave as before. The failure text of SameBytes is simple enough that I see no need for a test of its own.

@@ -79,6 +79,16 @@
     return o;
 }
 
+// Equal contents; a failure tells the sizes and the first difference, not the binary data.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "one job gives " << one.size() << " bytes, two jobs give " << two.size()
+           << " bytes, first difference at offset " << at << ": ";
+}
+
 TEST(DriverOverwrite, OnlyEntriesReadingAnEarlierOutputWait) {
     TScratchDir dir;
     const ConversionSettings s = TurningWbmpSettings();
@@ -98,7 +108,8 @@
         SCOPED_TRACE(chained ? "outputs replace later sources" : "no output is a later source");
         TScratchDir dir;
         RunOutcome r[2];
-        std::vector<std::string> files[2];
+        std::string list[2];
+        std::vector<std::string> names[2], bytes[2];
         for (int k = 0; k < 2; ++k) {
             const fs::path root = dir.Path() / std::to_string(k);
             const std::vector<SourceEntry> batch = MakeBatch(root, chained);
@@ -106,17 +117,24 @@
             r[k] = ConvertFiles(batch, TurningWbmpSettings(),
                                 OverwriteInto(root / "out", k == 0 ? 1 : 2), services);
             // The error list with the run's own folder taken out.
-            std::string list = r[k].ErrorList;
-            for (size_t at; (at = list.find(root.string())) != std::string::npos;)
-                list.erase(at, root.string().size());
-            files[k].push_back(list);
-            for (const fs::path& p : r[k].Outputs)
-                files[k].push_back(p.lexically_relative(root).string() + ":" + ReadFile(p));
-            for (const char* n : {"a.wbmp", "b.wbmp"})
-                files[k].push_back(ReadFile(root / "out" / n));
+            list[k] = r[k].ErrorList;
+            for (size_t at; (at = list[k].find(root.string())) != std::string::npos;)
+                list[k].erase(at, root.string().size());
+            for (const fs::path& p : r[k].Outputs) {
+                names[k].push_back(p.lexically_relative(root).string());
+                bytes[k].push_back(ReadFile(p));
+            }
+            for (const char* n : {"a.wbmp", "b.wbmp"}) {
+                names[k].push_back(std::string("out/") + n);
+                bytes[k].push_back(ReadFile(root / "out" / n));
+            }
         }
-        EXPECT_EQ(r[0].Failures.size(), 2u);
-        EXPECT_EQ(files[0], files[1]);
+        EXPECT_EQ(r[0].Failures.size(), 2u) << "failed with one job:" << list[0];
+        EXPECT_EQ(list[0], list[1]);
+        EXPECT_EQ(names[0], names[1]);
+        if (names[0] != names[1]) continue;  // contents are paired by position
+        for (size_t i = 0; i < names[0].size(); ++i)
+            EXPECT_TRUE(SameBytes(bytes[0][i], bytes[1][i])) << names[0][i];
     }
 }
 
